Exporting a play's animation as a movie file of its own says nothing when the play has more sequences than the animation engine handles. The movie stops after the first 75 sequences, yet the export reports plain success, so the coach may pass on a file whose ending is missing. Such an export should still succeed, but its result should carry a note giving how many of the play's sequences the movie shows. A movie exported within a page should not gain a second note about the same thing. Shorter plays should export without this note, as today.

`movieOf` builds an `AnimationModel` from the loaded play and hands it to `flashMovie`. The engine animates at most `AnimationModel::kMaxSequences` sequences, which is 75. For a longer play, `build` tells the user through the front end it is given, keeps the first 75 sequences and returns false. `movieOf` passes a `SilentFrontEnd`, which drops the message, and it also ignores the return value. Both signs that the play was shortened are therefore lost inside this one function.

The consequence is clearest in the branch for an animation that is not put in a page. There the GIF call receives `&result.notes`, and `playAnimationGif` is declared to note a play too long to animate in full. The movie call in the same conditional expression receives only `&error`. Two exports of the same play therefore differ: the GIF reports that it is incomplete, while the movie returns a successful result with no such note.

Take a play of 76 sequences exported as a movie on its own. Today `build` returns false, the movie is made from 75 sequences, and nothing about the missing one reaches `result.notes`. With the change, the same file is written and the result is still ok, but `result.notes` holds "The play is too long to animate in full: the movie shows the first 75 of its 76 sequences". With exactly 75 sequences `build` returns true, so nothing is appended and the result is the same as today.

I keep the `SilentFrontEnd`, because an export already has a channel for this kind of remark: the `notes` of `DocumentResult`. I could instead use a front end that records whatever `build` says and copy that text into the notes. That would tie the note to wording meant for a message box, and it would pass on anything else the engine might say there later. The return value is a documented signal for exactly this case, so I test it and write a sentence that fits a finished file. The limit comes from `kMaxSequences` and the total from `SequenceCount()`, so neither number is repeated by hand in the text.

The page case needs care. A movie's page always gets a GIF as well, since the condition there is `flash || !animationMade`, and `playAnimationGif` notes the shortened play when that GIF is made. If `movieOf` added its own note as well, the coach would read the same remark twice in slightly different words. The page's call therefore passes a null pointer for the notes, and `movieOf` appends only when it has somewhere to append to. I prefer an explicit argument to a default one, because each call then shows whether the note is wanted, and a comment at the page's call gives the reason.

A shortened movie must remain a success. The file is valid and may be all the coach needs, and `DocumentResult` describes its notes as what the documents could not do, separately from `error`. If the movie cannot be made or written, the function returns `DocumentResult::failure`, which starts with empty notes, so a note appended earlier does not appear beside the error. That is fine, because no movie was written for the note to describe.

When `animationMade` is true and there is no page, the function returns before `movieOf` runs, so this path gains no note. That seems right: the export window passes true after making the frames itself, and it probably tells the user about a long play while doing so, though that still has to be checked. The command-line tool does not pass the flag, so its movie exports do go through `movieOf` and benefit directly.

A test should export a 76-sequence play as a movie with `swfInHtml` off, and expect success, a written file and one note containing both 75 and 76. The same export with 75 sequences should give no such note. A third case with `swfInHtml` on should check that the remark about length appears only once. Since `movieOf` now names `AnimationModel::kMaxSequences` itself, I also include the engine's header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "category_export.h"
 
+#include "../animation/animation_model.h"
 #include "../files/interface1.h"
 #include "../frontend.h"
 #include "../render/render_state.h"
@@ -26,14 +27,27 @@
     "https://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=6,0,0,0";
 constexpr auto kPlayerPage = "https://www.adobe.com/go/getflashplayer";
 
+// The note for a movie of a play with more sequences than the animation engine takes: how many of
+// them the movie shows.
+QString shortenedMovieNote(const TData1& data)
+{
+    return QString("The play is too long to animate in full: the movie shows the first %1 of its %2 sequences")
+        .arg(AnimationModel::kMaxSequences)
+        .arg(data.SequenceCount());
+}
+
 // Builds an AnimationModel from the play already loaded in `data`, with a SilentFrontEnd so the
-// build reports nothing. It paints with a copy of the render state whose `antiexp` is cleared, so
-// the caller's state stays as it was.
-QByteArray movieOf(TData1& data, const RenderState& state, const ExportOptions& options, QString* error)
+// build opens no message. A play too long to animate in full is noted in `notes` instead, unless
+// that is null. It paints with a copy of the render state whose `antiexp` is cleared, so the
+// caller's state stays as it was.
+QByteArray movieOf(TData1& data, const RenderState& state, const ExportOptions& options, QString* error,
+                   QStringList* notes)
 {
     SilentFrontEnd quiet;
     AnimationModel model;
-    model.build(data, quiet);
+    const bool whole = model.build(data, quiet);
+    if (!whole && notes)
+        notes->append(shortenedMovieNote(data));
     RenderState painting = state;
     painting.antiexp = false;
     return flashMovie(data, painting, model, movieSettingsOf(options, data), error);
@@ -98,11 +112,12 @@
 
     const QString animation = animationFileOf(job, kind, o);
     // A file on its own: when it was already made, success comes back with nothing written.
-    // Otherwise the movie or GIF is written straight to the output path.
+    // Otherwise the movie or GIF is written straight to the output path, and either one notes a
+    // play too long to animate in full.
     if (!inPage) {
         if (animationMade)
             return result;
-        const QByteArray bytes = flash ? movieOf(data, source.state, o, &error)
+        const QByteArray bytes = flash ? movieOf(data, source.state, o, &error, &result.notes)
                                        : playAnimationGif(data, source.state, gifSettingsOf(o), &error, &result.notes);
         if (!write(job.outputPath, bytes, &error))
             return DocumentResult::failure(error.isEmpty() ? "Cannot write " + job.outputPath : error);
@@ -117,8 +132,10 @@
     // file itself; for a movie it is the .swf path with ".gif" in its place.
     const QString gifPath = folder + QFileInfo(animation).completeBaseName() + ".gif";
     const QString moviePath = animation;
-    // The movie is written only for a movie export that was not made before.
-    if (flash && !animationMade && !write(moviePath, movieOf(data, source.state, o, &error), &error))
+    // The movie is written only for a movie export that was not made before. It gets no notes to
+    // write to: the GIF below is made for every movie's page and notes a play too long to animate
+    // in full, so the coach reads that once.
+    if (flash && !animationMade && !write(moviePath, movieOf(data, source.state, o, &error, nullptr), &error))
         return DocumentResult::failure(error.isEmpty() ? "Cannot write " + moviePath : error);
     // The GIF: the animation itself, or the movie's stand-in in browsers without its player.
     if (flash || !animationMade) {
